The preparer tests under Mitwirkung do not check what happens when one of the expected details, that is name, street, postcode with town, or telephone, is the sole entry. They also lack complete preparers, with and without a client number, that should give no findings. Please cover these cases, including errors-only runs, so that a rule that ignores one of these fields is noticed.

The header comment states the rule: any entry in the group makes name, street, postcode with town, and telephone expected. The rows that test this with one entry other than the client number use the first name E7411901 and the tick E7415801, and both expect fourOfTheGroup. Neither field is one of the four expected ones. The four have two roles, because each is asked for when it is missing and each should also trigger the questions about the others. The second role is not tested with one of them standing alone.

Take a declaration whose sole preparer entry is E7416301 with "0711 123". By the stated rule it should give the errors GW1_064 on E7411902 and GW1_066 on E7416201, followed by the hint GW1_065 on E7412101, and no GW1_067. Under the present rows, a rule that left E7416301 out of its trigger would still pass, because the first name and the tick are handled separately. With a row for this input, such a rule makes the table fail. The same reasoning applies to E7411902, E7412101 and E7416201, so each gets its own row with the three findings that remain. I write these findings out instead of deriving them from fourOfTheGroup, because the order with errors before hints is part of what is compared.

The other need is the silent end of the table. The row with client number and telephone but no tick still expects GW1_063. A client number together with name, address, tick and telephone should leave nothing to report, and so should name, address and telephone without a client number. Name and address alone should give only GW1_067, which also shows that the missing tick does not matter when there is no client number. These rows guard against a rule that reports too much, which the single-entry rows can do only in part.

The run with rule kind 0 currently checks the client number alone, where three errors are expected. I add the telephone alone, which should keep GW1_064 and GW1_066 and lose the hint. I also add a client number with name and address but without tick and telephone. With errors and hints together that declaration leads to GW1_063 and GW1_067, and both are hints, so the errors-only list must be empty. Since the header comment speaks of one check limited to errors, it has to say three afterwards.

I leave out a client number with only part of the name and address. Whether GW1_062 reports as soon as one of these parts is missing still has to be checked in the rule itself, and a test should not guess it. The new rows reuse the texts already used for these fields, so the formal check probably has nothing new to object to. The rules stay as they are, and only the expectations grow.

@@ -2,7 +2,7 @@
  * Checks the rules for the person who helped to prepare the declaration, a group of fields under
  * Mitwirkung. Any entry in the group makes name, street, postcode with town, and telephone
  * expected, and a client number brings two further rules with it. The table runs both errors and
- * hints over whole declarations; after it, one check is limited to errors, and the texts are
+ * hints over whole declarations; after it, three checks are limited to errors, and the texts are
  * compared on a single set of findings that contains all six rules.
  */
 #include "MainFormCases.h"
@@ -64,12 +64,43 @@
              {at("H", "GW1_063", "E7416501")}},
             {"only the first name", head + Values{preparer("E7411901", "Erika")}, fourOfTheGroup},
             {"only the tick", head + Values{preparer("E7415801", "1")}, fourOfTheGroup},
+            // An expected field given alone clears its own rule and still raises the other three.
+            {"only the name",
+             head + Values{preparer("E7411902", "Steuerbüro Muster")},
+             {at("E", "GW1_066", "E7416201"), at("H", "GW1_065", "E7412101"),
+              at("H", "GW1_067", "E7416301")}},
+            {"only the street",
+             head + Values{preparer("E7412101", "Hauptstraße 1")},
+             {at("E", "GW1_064", "E7411902"), at("E", "GW1_066", "E7416201"),
+              at("H", "GW1_067", "E7416301")}},
+            {"only the postcode with town",
+             head + Values{preparer("E7416201", "70173 Stuttgart")},
+             {at("E", "GW1_064", "E7411902"), at("H", "GW1_065", "E7412101"),
+              at("H", "GW1_067", "E7416301")}},
+            {"only the telephone",
+             head + Values{preparer("E7416301", "0711 123")},
+             {at("E", "GW1_064", "E7411902"), at("E", "GW1_066", "E7416201"),
+              at("H", "GW1_065", "E7412101")}},
+            // Without a client number the missing tick does not matter.
+            {"name and address without a client number", head + complete, {at("H", "GW1_067", "E7416301")}},
+            {"name, address and telephone without a client number",
+             head + complete + Values{preparer("E7416301", "0711 123")},
+             {}},
+            {"client number complete with the tick and telephone",
+             head + complete +
+                 Values{preparer("E7416501", "4711"), preparer("E7415801", "1"), preparer("E7416301", "0711 123")},
+             {}},
         },
         kRules);
     // The error lists alone.
     EXPECT_EQ(findingLines(checked(head + Values{preparer("E7416501", "4711")}, 0), kRules),
               (std::vector<std::string>{at("E", "GW1_062", "E7411902"), at("E", "GW1_064", "E7411902"),
                                         at("E", "GW1_066", "E7416201")}));
+    EXPECT_EQ(findingLines(checked(head + Values{preparer("E7416301", "0711 123")}, 0), kRules),
+              (std::vector<std::string>{at("E", "GW1_064", "E7411902"), at("E", "GW1_066", "E7416201")}));
+    // With name and address given, the missing tick and telephone number are hints and stay out.
+    EXPECT_EQ(findingLines(checked(head + complete + Values{preparer("E7416501", "4711")}, 0), kRules),
+              std::vector<std::string>{});
     // Run with 3 to get errors and hints together, because GW1_063, GW1_065 and GW1_067 are hints
     // and their texts would be missing from an errors-only result.
     const auto findings = checked(head + Values{preparer("E7416501", "4711")}, 3);
